DialTimeout does not bound how long connecting to a backend takes. When the backend is given by name, the name lookup has no time limit, so a slow name server can hold a request far longer than configured. The connect and the TLS handshake then each get the full DialTimeout again.

DialTimeout should cover the whole setup of a new backend connection: lookup, connect and, where used, the TLS handshake together. A lookup that overruns should fail the request with the usual "dial tcp …: lookup …" error saying "i/o timeout". Other error texts should stay as they are.

Dial takes a duration called timeout and applies it with expires_after on the Beast stream named connecting. In the branch for an address that needs a lookup, that call comes after the co_await on async_resolve. The deadline therefore starts only once the lookup has ended, and nothing limits the lookup itself. If the name server is slow or silent, the coroutine waits for as long as the system's resolver chooses to keep trying.

The same pattern continues one step later. Do passes options_.DialTimeout to Dial and then passes the same full duration to StartTLS, which arms the stream with another expires_after. A connection over TLS to a named backend can thus use an unlimited lookup, then one whole DialTimeout for the connect, then a second one for the handshake. The default DialTimeout is 5000 ms, and somebody who sets it surely expects it to bound the wait for a new connection.

The comment in the address branch makes the gap more serious. It says the resolver runs its lookups one after another on a thread of its own, so dials queue behind each other there. One slow name therefore delays the lookups of unrelated backends on the same io_context, and each of those dials waits without a limit as well.

The root cause is that a duration is handed from step to step and restarted by each of them. I want a single point in time instead. Do computes Clock::now() plus DialTimeout when it has no kept connection and is about to dial, and passes that deadline to both Dial and StartTLS. Both then call expires_at in place of expires_after. Dividing the budget into shares per step would need proportions that nobody has configured, and subtracting elapsed time after each step is the same idea with more arithmetic.

The lookup needs more care, because a deadline on the Beast stream has no effect on a resolver. The obvious approach is a timer that calls cancel on the resolver while the coroutine keeps awaiting async_resolve. That does not work for the case that matters. Asio runs the blocking system lookup on its background thread, and cancel cannot interrupt a call that is already running there, so the awaiting coroutine would resume only when that call returns. The dial has to be able to stop waiting while the lookup is still running.

So I separate the two. A small Lookup record holds the resolver, a steady_timer whose expiry is the deadline, a done flag and the outcome. Resolve starts async_resolve with a plain handler that stores the outcome, sets done and cancels the timer, and then Resolve awaits the timer. Whichever comes first wakes the dial. The record is held by a shared_ptr captured in the handler, so a late answer writes into live memory even though the dial has long returned.

When the wait ends and done is still false, Resolve calls cancel on the resolver anyway. A lookup still queued on the background thread is then dropped rather than run for nobody, which helps the dials behind it. A lookup already inside the system call finishes on its own time, its result is ignored, and the record is freed with the handler. The operation still counts as outstanding work on the io_context until then, which is no worse than the present code, where the dial itself waits for it.

The order of events at the boundary deserves a check. If the answer and the expiry fall together, the done flag decides and not the timer's error code: with done set, the lookup's own result is used, and the connect then sees whatever time remains. If none remains, expires_at with a past time makes the connect time out at once, which is right. If the timer wait ends with an error although the lookup is not done, for instance because the whole request is being cancelled, that error is passed on instead of being called a timeout. The flag is written and read without a lock, which holds because each io_context is probably run by a single thread, as the per-context pooling suggests.

Take a backend given by name with DialTimeout at 5000 ms and a lookup that needs 20 seconds before it answers. At present the dial waits those 20 seconds, and only then does the connect receive its own 5 seconds. With the shared deadline the dial fails 5 seconds after it began, with a text of the form "dial tcp name:port: lookup name: i/o timeout". That wording comes from passing the code through ErrorText, which the connect failure just below already does; for a genuine lookup failure such as an unknown host, the message remains the code's own.

Now take a lookup of 1 second, a connect of 2 seconds and a handshake of 4 seconds. Today this succeeds after 7 seconds, because no single step exceeds its own limit. Under one deadline the handshake has 2 seconds left and fails through HandshakeFailure at the 5 second mark. This is the change a caller can notice, and it is the intended meaning of the setting. An installation with very slow backends may need a larger DialTimeout.

A backend given as an IP address with a numeric port skips the lookup and still gets the full budget for its connect, since the deadline is computed immediately before Dial. Only its handshake, if there is one, now shares that budget. Requests served by a kept connection do not reach this code, so they are unaffected.

A test can pin the handshake side with a local listener that accepts and never answers: a TLS request must fail about one DialTimeout after it starts. The lookup side is harder to test, because it depends on the system's resolver, so a stalled name server would have to be arranged around the test process. What should be checked there is the elapsed time, the "i/o timeout" text, and that a late answer after the failed request does no harm. Existing tests that dial local addresses should see no difference, since their setup takes a tiny part of the limit.

@@ -444,8 +444,49 @@
   bool reusable_;
 };
 
+// A name lookup that a dial waits for. The resolver's handler shares it, so
+// an answer that comes after the dial gave up still finds it in place.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Clock::time_point deadline)
+      : resolver(executor), finished(executor, deadline) {}
+  tcp::resolver resolver;
+  asio::steady_timer finished;  // expires at the deadline; cancelled when the lookup ends
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+using LookupResult = std::tuple<boost::system::error_code, tcp::resolver::results_type>;
+
+// Looks up host and port, waiting until the deadline at most. A lookup that
+// runs already cannot be interrupted, not even by cancelling the resolver:
+// the wait for it is given up instead, and it ends by itself later.
+asio::awaitable<LookupResult> Resolve(const std::string& host, const std::string& port,
+                                      Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  lookup->resolver.async_resolve(
+      host, port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->done = true;
+        lookup->finished.cancel();
+      });
+  auto [cut] = co_await lookup->finished.async_wait(kTuple);
+  if (!lookup->done) {
+    // One that still queues behind others need not run at all.
+    lookup->resolver.cancel();
+    if (!cut) cut = beast::error::timeout;
+    co_return LookupResult{cut, tcp::resolver::results_type()};
+  }
+  co_return LookupResult{lookup->ec, std::move(lookup->results)};
+}
+
+// Connects to addr. The lookup, when one is needed, and the connect share
+// the deadline.
 asio::awaitable<platform::Result<std::unique_ptr<Conn>>> Dial(std::string addr,
-                                                              std::chrono::milliseconds timeout) {
+                                                              Clock::time_point deadline) {
   auto split = platform::SplitAddr(addr, platform::BareIPv6::kAllowed);
   if (!split) co_return platform::Fail("dial tcp " + addr + ": missing port");
   std::string host = std::move(split->host);
@@ -458,15 +499,14 @@
     // An address needs no lookup. The resolver runs its lookups one after
     // another on a thread of its own, so under a storm of new backend
     // connections every dial would queue behind the others there.
-    connecting.expires_after(timeout);
+    connecting.expires_at(deadline);
     std::tie(ec) = co_await connecting.async_connect(*literal, kTuple);
   } else {
-    tcp::resolver resolver(executor);
-    auto [rec, results] = co_await resolver.async_resolve(host, port, kTuple);
+    auto [rec, results] = co_await Resolve(host, port, deadline);
     if (rec) {
-      co_return platform::Fail("dial tcp " + addr + ": lookup " + host + ": " + rec.message());
-    }
-    connecting.expires_after(timeout);
+      co_return platform::Fail("dial tcp " + addr + ": lookup " + host + ": " + ErrorText(rec));
+    }
+    connecting.expires_at(deadline);
     tcp::endpoint ep;
     std::tie(ec, ep) = co_await connecting.async_connect(results, kTuple);
   }
@@ -782,9 +822,10 @@
 
 // Starts TLS on a fresh connection: the server name as SNI (not for an IP
 // address) and, when verifying, the chain against the trust store and the
-// certificate against the server name.
+// certificate against the server name. The handshake must end by the
+// deadline, which is that of the dial before it.
 asio::awaitable<platform::Status> StartTLS(Conn& conn, asio::ssl::context& ctx, const TLSDial& dial,
-                                           std::chrono::milliseconds timeout) {
+                                           Clock::time_point deadline) {
   conn.tcpStream = std::make_unique<beast::tcp_stream>(std::move(conn.plain.socket()));
   conn.tls = std::make_unique<asio::ssl::stream<beast::tcp_stream&>>(*conn.tcpStream, ctx);
   auto& tls = *conn.tls;
@@ -797,7 +838,7 @@
   } else {
     tls.set_verify_mode(asio::ssl::verify_none);
   }
-  conn.tcpStream->expires_after(timeout);
+  conn.tcpStream->expires_at(deadline);
   auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (ec) co_return platform::Fail(HandshakeFailure(tls, ec));
   co_return platform::Status{};
@@ -856,11 +897,14 @@
     if (!conn) conn = pool_->Take(poolKey);
     bool reused = conn != nullptr;
     if (!conn) {
-      auto dialed = co_await Dial(addr, options_.DialTimeout);
+      // One deadline for the whole way to a usable connection: lookup,
+      // connect and TLS handshake.
+      const Clock::time_point deadline = Clock::now() + options_.DialTimeout;
+      auto dialed = co_await Dial(addr, deadline);
       if (!dialed) co_return platform::Fail(dialed.error());
       conn = std::move(*dialed);
       if (tls.Enabled) {
-        auto started = co_await StartTLS(*conn, *pool_->tls, tls, options_.DialTimeout);
+        auto started = co_await StartTLS(*conn, *pool_->tls, tls, deadline);
         if (!started) co_return platform::Fail(started.error());
       }
     }
